The warning banner tests leave parts of the dialog unchecked. The clamp is tried only well past its limits, the stored background colour and the view's two colours are not compared where the position is, and only the size of the page list is checked. Please pin these down. Also cover the output list: its length and shown text when cut, choosing its last entry, retyping the block number, numbers just outside 0..100, and a stored output that an existing block lacks. A clamped position should be checked through the upload and a saved project. Program behaviour stays as it is.

The page and position test is driven by a table of cases, and the clamp appears in it once, with "450" and "500" stored as 400 and 470. That row proves that a clamp exists, but not where it starts. A version that let 401 through and only corrected values from 420 upwards would still pass it. The row also moves both coordinates at once, so it cannot show that X and Y are limited independently.

I add three rows to the table rather than a separate clamp test, because the loop already compares the stored position, the view's place and its visibility. The first row types "400" and "470" on page 16 with tab 15 shown, which are the limits themselves together with the last page. The other two rows go one past a single limit. Each of them has a page number that no other row uses, because the page is what the failure trace prints.

For the row with "401" and "100", the expected stored position is 400 and 100, so the view stands at 402 and 142. For the row with "100" and "471", it is 100 and 470, with the view at 102 and 512. With only the "450" and "500" row, a wrong threshold on either axis between those values and the limits goes unnoticed. With the new rows, a threshold that is off by one on either axis fails. The "400" and "470" row cannot tell a strict comparison from a non-strict one, since both store the same numbers, but it does show that the limits are accepted unchanged.

The same loop compares Varning_Color with 0x0000FF and then goes straight on to the view. Varning_Color_Fon and Varning_Num_Block are written by the same Ok, so I compare them there too, including for the row with page 0, whose values are stored although the banner is hidden. In the branch for a placed view, the left and top edges are checked but textColour and backColour are not. Red text on white makes the two colours different, so swapping them would fail.

I keep the view's colour checks inside the branch guarded by c.placed. The header says that a view that is not placed leaves its colours and place as they were, so the colour members carry no promise in that case, and expecting zeros there would pin down an accident.

The page list is only checked for having 17 entries. Seventeen wrong captions would pass. The dialog stores the position in this list as the page number, so a shifted caption would send the user to a different page than the one shown. I therefore check that entry 0 is "No" and that every later entry is its own number. The size becomes an ASSERT_EQ, because indexing a list of the wrong length makes no sense.

For block "4" the present lines see that nothing is selected, that Ok stores -1 and that the next opening gives no message, but they do not look at the list's length or its shown text. Checking for kOutputListCap entries and for the text of the first entry separates a cut list from an empty one. A further test makes a real choice in the cut list: position 33 is refused and leaves the selection at -1, while position 32 is accepted, stored as 32, and selected again on the next opening without a message. That matters because the missing initial selection must not be confused with an inability to select.

Retyping the block number deserves its own test. I choose output 4 of block 3, change the number to "4" and expect exactly what bannerOutputList gives for that block, so that no earlier choice survives. Comparing with that function is better than writing the labels out, since the labels belong to the catalogue and not to this dialog. Then I take "-1" and "101", the nearest numbers outside 0..100. Both must give an empty list, and Ok must store output 0. I set Varning_Num_OUT to 5 before each Ok so that the 0 has to be written and cannot merely be left over.

The opener can also meet a block that exists with an output that it does not have. Storing kOutputListCap as the output of block 3 guarantees this without knowing how many outputs the block really has, because no list can hold an entry at position 33. The expected result is the critical message and the list as built. I take the message from kOutputErrorY through critical(), so the test names the banner's own wording and does not repeat a text that differs from its sibling by one letter.

Finally, the upload test uses "300" and "20", which no clamp touches. If the limited values reached the page tables but the upload or the project file took them from elsewhere, that test would not notice. With "450" and "500" on page 1, the bytes after the page number must be 9001 and d601, which are 400 and 470 with the low byte first, just as 300 appears as 2c01 in the present expectation. The colours, the block and the output stay the same as there, so the other bytes are already known. After saving and opening, the fields must equal the typed ones with "400" and "470" in the position boxes.

Only the tests need to change. The expectations rest on the documented behaviour of the dialog and of the output lists, and on values that the present checks already confirm. The opening comment of the test file lists what it covers, so I extend that list to match.

@@ -1,5 +1,6 @@
 // The warning banner dialog's core: its page list, the clamped position, the
-// view's place in the main window, the output list cut at 33 entries.
+// view's place and colours in the main window, the output list cut at 33
+// entries, rebuilt with the block number, and the stored output it may lack.
 
 #include "element_fixture.h"
 
@@ -41,6 +42,9 @@
         {1, "450", "500", 0, 400, 470, true, true},    // clamped silently; (402, 512) in the main window
         {3, "10", "-5", 4, 10, -5, true, false},       // another tab shown: hidden until page 3 is
         {3, "10", "20", 2, 10, 20, true, true},
+        {16, "400", "470", 15, 400, 470, true, true},  // the limits themselves, on the last page
+        {2, "401", "100", 1, 400, 100, true, true},    // one past a limit: only that coordinate moves
+        {5, "100", "471", 4, 100, 470, true, true},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -56,14 +60,22 @@
         EXPECT_EQ(m.pages.Varning_Coord_X, c.storedX);
         EXPECT_EQ(m.pages.Varning_Coord_Y, c.storedY);
         EXPECT_EQ(m.pages.Varning_Color, 0x0000FF);
+        EXPECT_EQ(m.pages.Varning_Color_Fon, 0xFFFFFF);
+        EXPECT_EQ(m.pages.Varning_Num_Block, 3);
         EXPECT_EQ(v.placed, c.placed);
         EXPECT_EQ(v.visible, c.visible);
         if (c.placed) {
             EXPECT_EQ(v.left, c.storedX + 2);
             EXPECT_EQ(v.top, c.storedY + 42);
+            EXPECT_EQ(v.textColour, 0x0000FF);
+            EXPECT_EQ(v.backColour, 0xFFFFFF);
         }
     }
-    EXPECT_EQ(varningPageNames().size(), 17);
+    const QStringList names = varningPageNames();
+    ASSERT_EQ(names.size(), 17);
+    EXPECT_EQ(names.at(0), QStringLiteral("No"));
+    for (int page = 1; page < names.size(); ++page)
+        EXPECT_EQ(names.at(page), QString::number(page));
 }
 
 TEST_F(VarningDialog, OutputsOfTheBlock)
@@ -71,6 +83,8 @@
     // A list cut at 33 entries selects nothing; Ok stores -1.
     VarningFields f = fresh("4");
     EXPECT_EQ(f.outputs.selected, -1);
+    EXPECT_EQ(f.outputs.entries.size(), kOutputListCap);
+    EXPECT_EQ(f.outputs.text, f.outputs.entries.value(0));
     f.page = 1;
     storeVarning(m, f, 0);
     EXPECT_EQ(m.pages.Varning_Num_OUT, -1);
@@ -86,6 +100,51 @@
     storeVarning(m, o.fields, 0);
     EXPECT_EQ(m.pages.Varning_Num_Block, 300);
     EXPECT_EQ(m.pages.Varning_Num_OUT, 0);
+}
+
+TEST_F(VarningDialog, TheLastOutputOfACutListCanBeChosen)
+{
+    VarningFields f = fresh("4");
+    EXPECT_FALSE(f.outputs.select(kOutputListCap));
+    EXPECT_EQ(f.outputs.selected, -1);
+    ASSERT_TRUE(f.outputs.select(kOutputListCap - 1));
+    f.page = 1;
+    storeVarning(m, f, 0);
+    EXPECT_EQ(m.pages.Varning_Num_OUT, kOutputListCap - 1);
+    const Opened<VarningFields> o = prefillVarning(m);
+    EXPECT_TRUE(o.notices.empty());
+    EXPECT_EQ(o.fields.outputs, f.outputs);
+}
+
+TEST_F(VarningDialog, AnotherBlockNumberRebuildsTheOutputs)
+{
+    VarningFields f = fresh();
+    ASSERT_TRUE(f.outputs.select(4));
+    f.block = QStringLiteral("4");
+    varningBlockChanged(m, f);
+    EXPECT_EQ(f.outputs, bannerOutputList(m, f.block));
+
+    // Just outside 0..100: an empty list, and Ok stores output 0.
+    for (const char *block : {"-1", "101"}) {
+        SCOPED_TRACE(block);
+        f = fresh(block);
+        EXPECT_TRUE(f.outputs.entries.isEmpty());
+        EXPECT_EQ(f.outputs.selected, -1);
+        f.page = 1;
+        m.pages.Varning_Num_OUT = 5;
+        storeVarning(m, f, 0);
+        EXPECT_EQ(m.pages.Varning_Num_OUT, 0);
+    }
+}
+
+TEST_F(VarningDialog, AStoredOutputTheBlockLacks)
+{
+    // The message, and the list as the block number built it.
+    m.pages.Varning_Num_Block = 3;
+    m.pages.Varning_Num_OUT = kOutputListCap;
+    const Opened<VarningFields> o = prefillVarning(m);
+    EXPECT_EQ(o.notices, Notices{critical(kOutputErrorY)});
+    EXPECT_EQ(o.fields.outputs, bannerOutputList(m, QStringLiteral("3")));
 }
 
 TEST_F(VarningDialog, TheUploadCarriesItAndSavedAndOpenedShowsTheSame)
@@ -104,5 +163,21 @@
     EXPECT_EQ(prefillVarning(opened).fields, f);
 }
 
+TEST_F(VarningDialog, TheClampedPositionIsUploadedAndSaved)
+{
+    VarningFields f = fresh();
+    f.page = 1;
+    f.x = QStringLiteral("450");
+    f.y = QStringLiteral("500");
+    f.colour = 0x0000FF;
+    f.colourFon = 0xFFFFFF;
+    f.outputs.select(4);
+    storeVarning(m, f, 0);
+    EXPECT_EQ(test::pageTables(m, 0).mid(2763, 11), QByteArray::fromHex("019001d60100f8ffff0304"));
+    f.x = QStringLiteral("400");
+    f.y = QStringLiteral("470");
+    EXPECT_EQ(prefillVarning(test::savedAndOpened(m)).fields, f);
+}
+
 } // namespace
 } // namespace pelmora
